A screenshot run shows one scroll position only. To look at everything in a long sheet or settings page, I have to guess pixel values for BC_SHOT_SCROLL and start the program again for each one. I want BC_SHOT_SCROLL=pages to cover it in one run, from the top to the end, one picture per screenful with a little overlap. The first picture goes to the BC_SHOT path and later ones beside it as out-2.png, out-3.png and so on. The run ends with status 0, or 1 at the first file that cannot be written. Pixel values and "end" keep working as today.

Today a run produces exactly one file. The timer callback in arrange() either calls save() at once or calls scrollSheets(), waits 100 ms and then calls save(). In both cases save() writes one PNG and calls QCoreApplication::exit() itself. Whatever lies between the top and the chosen scroll position therefore needs another start of the program, with another guessed number in BC_SHOT_SCROLL.

The value "pages" is free to use. In scrollSheets() it is neither "end" nor a readable integer, so px is empty and the function returns without moving anything. Today BC_SHOT_SCROLL=pages gives one picture of whatever position the page opened at, and status 0. Nobody can depend on that in a useful way, and numbers and "end" do not pass through the new branch at all.

I put the new value in the existing scroll option because that option already travels as a string from the environment to arrange(). A separate variable would need either a new field in Options, which is declared in the header, or a second getenv call outside fromEnvironment(). A third accepted word next to a number and "end" fits how the option already works.

The main obstacle is that save() ends the event loop. A series needs to write a picture and then carry on, so save() has to report success and leave the exit to its caller. It returns bool, and the single-picture paths turn that into status 0 or 1. The message on stderr for a file that cannot be written stays in save(), so it has the same text for one picture as for several.

The second obstacle is that the choice of what to scroll is buried in scrollSheets(): the scroll areas of the visible sheets over the window, or the window's own when no sheet is open. The series needs the same choice at every step. I move it into scrollAreas(), which keeps the rule that a visible sheet counts even if it has nothing to scroll. scrollSheets() then only sets the values, and the two modes cannot drift apart on which areas they act on.

For the step I use the scroll bar's own pageStep(), which in a QScrollArea is the height of the viewport. Moving by the full height would cut a row at the lower edge and show its other half in the next picture. I move by nine tenths instead, so a tenth of the view appears twice. On usual sheet heights that is enough to read a cut row whole. The lower bound of 1 keeps a very small view from getting a step of 0.

The series stops when a step moves nothing. The bar clamps the value, so at the end setValue() leaves value() where it was, and scrollOn() returns false. This is simpler than computing the number of pictures in advance, and it also copes with a page whose length changes while it is scrolled. When two areas of different length are visible, the shorter one rests at its end while the longer one continues.

scrollOn() skips areas that are not visible. findChildren() also returns the scroll areas on tab pages behind the chosen one, and moving those would count as progress and add pictures that look identical. scrollSheets() moves hidden areas too, but that costs nothing there because it leads to only one picture, so I leave it alone.

Take a sheet whose viewport is 500 pixels high and whose bar has a maximum of 900, with BC_SHOT=out.png and BC_SHOT_SCROLL=pages. Under the present lines nothing scrolls and only out.png is written. Under the new ones the step is 450, so the pictures are taken at 0, 450 and 900 and go to out.png, out-2.png and out-3.png. The next step asks for 1350, the bar stays at 900, and the loop ends with status 0. If the maximum is 0, the first step already moves nothing and out.png is the only file.

The first picture keeps the exact BC_SHOT path, so a script that waits for that file still finds it. Later numbers go before the extension, and std::filesystem::path does the splitting, so a dot in a folder name is not mistaken for the start of an extension. A path without an extension simply gets the number at its end. Files left by an earlier, longer series are not deleted, because removing files that this run did not write would be a worse surprise than a stale out-4.png.

A page may open already scrolled, for instance to a chosen row, so the series begins by sending the areas to the top. scrollSheets() with "0" does exactly that, because the text reads as the integer 0. The first picture then waits for the same settling time as the others.

Each picture has to come after a return to the event loop, for the same reason the single scrolled picture does: the pages need time to settle before they are grabbed. A plain loop inside one callback would not give them that. savePages() therefore schedules one timer per picture and calls itself for the next number. The window is the timer's context, as it is in arrange(), so a pending step is dropped if the window is destroyed. The 100 ms now serve two places, so they become a named constant.

If a file in the middle cannot be written, the series stops there with status 1 and the pictures already written stay on disk. Going on would only repeat the message for a full or read-only folder, and a caller that checks the status needs to know that the set is incomplete.

A test should open a window with a tall QScrollArea, run the series into a temporary folder, and pin the number of files, their names and status 0. It should also check that a page with nothing to scroll gives one file, that an unwritable path gives status 1, and that "end" and a plain number still give one file each. A second scroll area on a hidden tab is worth including, because that is the case most likely to produce extra pictures unnoticed.

@@ -2,8 +2,10 @@
  * Turns the environment into Options, sets up the windows, and lets timers take the picture and
  * end the event loop with status 0, or 1 if the file cannot be written. arrange() needs a main
  * window to exist already, and its timers fire only once the event loop runs, so it is called
- * between the two. save() is the last step on either path, with scrollSheets() before it when
- * scrolling was asked for.
+ * between the two. A single picture is one save(), with scrollSheets() before it when scrolling
+ * was asked for. BC_SHOT_SCROLL=pages has savePages() take one picture per screenful instead,
+ * from the top of what scrolls to its end: the first is written to the BC_SHOT path, the others
+ * beside it with their number in the name ("out.png", "out-2.png", "out-3.png").
  */
 #include "app/shell/Shot.h"
 
@@ -14,8 +16,11 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "app/shell/App.h"
 #include "app/shell/Appearance.h"
@@ -29,11 +34,23 @@
 
 namespace {
 
+// How long scrolled pages get to settle before they are grabbed, in milliseconds.
+constexpr int scrollSettle = 100;
+
 // An unset variable and an empty one both come back as "", so callers test only for empty. The
 // null check matters because a std::string cannot be built from a null pointer.
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The file for one picture of a series: the first has the path as given, the third of "out.png"
+// is "out-3.png".
+std::string numbered(const std::string& path, int page) {
+  if (page == 1) return path;
+  std::filesystem::path file(path);
+  file.replace_filename(file.stem().string() + "-" + std::to_string(page) + file.extension().string());
+  return file.string();
 }
 
 // "min", "WxH" or nothing: the size to give the main window.
@@ -49,7 +66,8 @@
   return QSize(int(*w), int(*h));
 }
 
-void save(QWidget* window, const std::string& path) {
+// Writes one picture of window; false, with a message, when the file cannot be written.
+bool save(QWidget* window, const std::string& path) {
   // The window as drawn, with the sheets and alerts open over it painted
   // where they stand.
   QPixmap picture = window->grab();
@@ -75,10 +93,24 @@
   }
   if (!picture.save(QString::fromStdString(path), "PNG")) {
     std::fprintf(stderr, "brindlecove: could not write %s\n", path.c_str());
-    QCoreApplication::exit(1);
-    return;
-  }
-  QCoreApplication::exit(0);
+    return false;
+  }
+  return true;
+}
+
+// The scroll areas of the sheets open over window; without a sheet, those of the window's own
+// pages.
+QList<QScrollArea*> scrollAreas(QWidget* window) {
+  QList<QScrollArea*> areas;
+  // A visible sheet counts even if it has nothing to scroll; the window's pages behind it then
+  // stay where they are.
+  bool sheet = false;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (top == window || !top->isVisible() || !top->parentWidget() || top->parentWidget()->window() != window) continue;
+    sheet = true;
+    areas += top->findChildren<QScrollArea*>();
+  }
+  return sheet ? areas : window->findChildren<QScrollArea*>();
 }
 
 // Scrolls the sheets open over window down by px, or to their end; without
@@ -88,23 +120,43 @@
   // unreadable text scrolls nothing, but the picture is still taken.
   const auto px = Number::readInteger(scroll);
   if (scroll != "end" && !px) return;
-  auto scrollAll = [&](QWidget* top) {
-    for (QScrollArea* area : top->findChildren<QScrollArea*>()) {
-      QScrollBar* bar = area->verticalScrollBar();
-      // The bar keeps the value within its range: 5000 on a bar with a maximum of 900 stops at
-      // 900.
-      bar->setValue(px ? int(*px) : bar->maximum());
-    }
-  };
-  // A visible sheet counts even if it has nothing to scroll; the window's pages behind it then
-  // stay where they are.
-  bool sheet = false;
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (top == window || !top->isVisible() || !top->parentWidget() || top->parentWidget()->window() != window) continue;
-    sheet = true;
-    scrollAll(top);
-  }
-  if (!sheet) scrollAll(window);
+  for (QScrollArea* area : scrollAreas(window)) {
+    QScrollBar* bar = area->verticalScrollBar();
+    // The bar keeps the value within its range: 5000 on a bar with a maximum of 900 stops at 900.
+    bar->setValue(px ? int(*px) : bar->maximum());
+  }
+}
+
+// Scrolls what is visible one screenful further down; false when all of it was at its end.
+bool scrollOn(QWidget* window) {
+  bool moved = false;
+  for (QScrollArea* area : scrollAreas(window)) {
+    // Pages on tabs behind the chosen one would only add pictures that look the same.
+    if (!area->isVisible()) continue;
+    QScrollBar* bar = area->verticalScrollBar();
+    const int before = bar->value();
+    // A tenth of the view is shown again, so that a row cut at the lower edge can be read in the
+    // next picture.
+    bar->setValue(before + std::max(1, bar->pageStep() * 9 / 10));
+    if (bar->value() != before) moved = true;
+  }
+  return moved;
+}
+
+// Takes a picture of each screenful from the one shown now to the end, then ends the event loop:
+// with status 0, or with 1 at the first file that cannot be written.
+void savePages(QWidget* window, const std::string& path, int page = 1) {
+  // One timer per picture: the pages settle in the event loop before they are grabbed.
+  QTimer::singleShot(scrollSettle, window, [window, path, page] {
+    if (!save(window, numbered(path, page))) {
+      QCoreApplication::exit(1);
+      return;
+    }
+    if (scrollOn(window))
+      savePages(window, path, page + 1);
+    else
+      QCoreApplication::exit(0);
+  });
 }
 
 } // namespace
@@ -152,13 +204,19 @@
   // With target as the timer's context, the callback is dropped if that window is destroyed first.
   QTimer::singleShot(options.delay, target, [target, path, scroll] {
     if (scroll.empty()) {
-      save(target, path);
+      QCoreApplication::exit(save(target, path) ? 0 : 1);
+      return;
+    }
+    if (scroll == "pages") {
+      // A page may open scrolled down; the series starts at the top all the same.
+      scrollSheets(target, "0");
+      savePages(target, path);
       return;
     }
     scrollSheets(target, scroll);
     // The second timer returns to the event loop, so the scrolled pages can settle before they are
     // grabbed.
-    QTimer::singleShot(100, target, [target, path] { save(target, path); });
+    QTimer::singleShot(scrollSettle, target, [target, path] { QCoreApplication::exit(save(target, path) ? 0 : 1); });
   });
 }
 
